The registry file test checks an imported file only in part: it looks at some names and values directly, while others, such as the time of a key or the type of a kval, are not compared with what the file says. An import that loses or alters one of those could go unnoticed. The file also always has HKEY_LOCAL_MACHINE first. We want both imported trees checked in full against the written names, times, types and value texts, and the document order checked with the roots in the opposite order too. Existing checks stay.

The fixture is one string, kRegistryFile, holding two top-level keys: HKEY_LOCAL_MACHINE with its subtree, then HKEY_CLASSES_ROOT with a single .txt child. After the import, the test looks at particular places. It compares the name attribute of each root, the number of children of Software and the text 0aff10. These checks are right, but they are samples, and much of what the fixture spells out is not among the checks around them.

The round trip described in the header comment does not fill that gap. It says the exported text gives the same trees in a new database, so it sets one import beside another. A fault that acts the same way in both imports cancels out. If the importer dropped every type attribute, the first tree would lack it, the export would lack it, and the second tree would lack it as well. Only a comparison with something written by hand in the test can expose that.

A concrete input is the Count value, written as 0x10. Suppose the importer normalised it to 16. Both trees would then hold 16, and the root names, the child count of Software and the Blob text would still match. With a full written expectation, the first tree yields a line reading value 16 where the test expects value 0x10, and the comparison fails at that line. The same holds for the lastwritetime of Software, 0x5f5e100, if it came back in decimal.

I could add one more EXPECT_EQ per attribute and value, but the test would become a long run of index chains such as kids[1].kids[2], which are hard to match against the fixture by eye. I could also build the expected trees as XNode objects and pass them to diffTrees. That requires filling in iType and the other members by hand for each node, which ties the test to details that have nothing to do with registry files.

A short text form suits this layout better. The outline function gives one line per node, indented by depth. A key shows its name and lastwritetime, a kval its name and type, and a value its text. The expected outline then reads almost like the fixture itself, and because both sides are plain strings, a mismatch prints as readable text. The function builds on attrOf, which already answers <missing> when an attribute is absent, so a lost attribute shows up in the outline rather than disappearing.

Recursion stops at a value element, since its text comes from node.value and the XNode description says a value held by the element itself also stands as a data child. Walking into that child would add a second line for the same value, with <missing> fields where its text should be. For keys and kvals every child is walked, so an extra or missing one changes the outline. If whitespace between elements were kept as a node, it would probably have an empty name and would appear as a line with two <missing> fields, which is the failure I want.

Document order is the second weak point. The fixture has HKEY_LOCAL_MACHINE first and the test expects it in trees[0]. Any rule that always puts that root first, for instance a descending sort by name, satisfies this just as well as file order does. Swapping the roots separates the two explanations: with HKEY_CLASSES_ROOT first in the text, file order puts it in trees[0], while such a rule would put HKEY_LOCAL_MACHINE there.

To swap them without duplicating the XML, I split the fixture into kLocalMachine and kClassesRoot. The first test imports kLocalMachine followed by kClassesRoot, which is exactly the text it imports now, so nothing it checks changes meaning. The new test concatenates the same two strings the other way round. Each root has its own expected outline, and both tests use the same pair, so the expectations cannot drift apart.

The nested key called HKEY_CLASSES_ROOT makes the swapped case more useful. Its name matches the other root, but it sits under Software with a Path and a Count below it, whereas the root has only .txt. The expected outline for the root is just two lines, key HKEY_CLASSES_ROOT 0 and an indented key .txt 0, so confusing the nested key with the root cannot pass. A comparison of name attributes alone would not tell the two apart.

Backslashes need care in the expected text. The fixture doubles them for the importer and again for C++, giving four in the source, while the outline holds the value after import and so needs only the C++ doubling. The expected line is therefore value C:\temp\new, preceded by four spaces. The existing comment about backslashes still sits above the string that contains them and remains correct.

In the first test the outlines are compared right after the root names, before the finer checks, and all of those remain. They still give a precise message for a single value. The swapped test checks the import status, the document count in the statistics, the number of documents found and the two outlines. It does not repeat the export, because what it adds concerns order on import. The header comment has to say that the trees are checked in full and that order holds whichever root comes first.

@@ -1,8 +1,9 @@
 // Registry files (the layout of the registry engine's keys and values):
 // both roots, a multi-string, binary text, paths with backslashes and a
 // nested key named like a root key. The file imports as two documents in
-// order; exported root by root and imported into a new database it gives
-// the same trees.
+// file order, whichever root comes first, with the names, times, types and
+// value texts as written; exported root by root and imported into a new
+// database it gives the same trees.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Backslashes are written as "\\": the importer reads backslash sequences.
-const char kRegistryFile[] = "<key name=\"HKEY_LOCAL_MACHINE\" lastwritetime=\"0x5f5e100\">\n"
+const char kLocalMachine[] = "<key name=\"HKEY_LOCAL_MACHINE\" lastwritetime=\"0x5f5e100\">\n"
                              "\t<key name=\"Software\" lastwritetime=\"0x5f5e100\">\n"
                              "\t\t<kval name=\"Blob\" type=\"binary\">\n"
                              "\t\t\t<value>0aff10</value>\n"
@@ -34,10 +35,27 @@
                              "\t\t\t</kval>\n"
                              "\t\t</key>\n"
                              "\t</key>\n"
-                             "</key>\n"
-                             "<key name=\"HKEY_CLASSES_ROOT\" lastwritetime=\"0\">\n"
-                             "\t<key name=\".txt\" lastwritetime=\"0\"/>\n"
                              "</key>\n";
+const char kClassesRoot[] = "<key name=\"HKEY_CLASSES_ROOT\" lastwritetime=\"0\">\n"
+                            "\t<key name=\".txt\" lastwritetime=\"0\"/>\n"
+                            "</key>\n";
+
+// The outlines (see outline) of the two roots once imported.
+const char kLocalMachineOutline[] = "key HKEY_LOCAL_MACHINE 0x5f5e100\n"
+                                    " key Software 0x5f5e100\n"
+                                    "  kval Blob binary\n"
+                                    "   value 0aff10\n"
+                                    "  kval List mstring\n"
+                                    "   value third\n"
+                                    "   value second one\n"
+                                    "   value first\n"
+                                    "  key HKEY_CLASSES_ROOT 0\n"
+                                    "   kval Path string\n"
+                                    "    value C:\\temp\\new\n"
+                                    "   kval Count uint32\n"
+                                    "    value 0x10\n";
+const char kClassesRootOutline[] = "key HKEY_CLASSES_ROOT 0\n"
+                                   " key .txt 0\n";
 
 std::u16string attrOf(const XNode &node, const std::u16string &name) {
   const std::u16string prefix = u"{}" + name + u"=";
@@ -49,11 +67,26 @@
   return u"<missing>";
 }
 
+// A registry tree as text, one line per node, indented by depth: a key with
+// its name and time, a kval with its name and type, a value with its text.
+std::string outline(const XNode &node, size_t depth = 0) {
+  const std::string line = std::string(depth, ' ') + utf8(node.name) + " ";
+  if (node.name == u"value") {
+    return line + utf8(node.value) + "\n";
+  }
+  const std::u16string second = node.name == u"key" ? u"lastwritetime" : u"type";
+  std::string text = line + utf8(attrOf(node, u"name")) + " " + utf8(attrOf(node, second)) + "\n";
+  for (const XNode &kid : node.kids) {
+    text += outline(kid, depth + 1);
+  }
+  return text;
+}
+
 TEST(XmlRoundTripRegistry, RegistryFileImportsAndRoundTrips) {
   XmlDb first;
   ASSERT_EQ(TK_OK, first.create());
   AMBX_IMPORT_STATS stats = {};
-  ASSERT_EQ(TK_OK, importText(first.db(), kRegistryFile, &stats));
+  ASSERT_EQ(TK_OK, importText(first.db(), std::string(kLocalMachine) + kClassesRoot, &stats));
   EXPECT_EQ(2u, stats.ui64Documents);
   std::vector<IF_DOMNode *> docs = documents(first.db());
   ASSERT_EQ(2u, docs.size());
@@ -70,6 +103,8 @@
   // Documents in file order, values as written.
   EXPECT_EQ(u"HKEY_LOCAL_MACHINE", attrOf(trees[0], u"name"));
   EXPECT_EQ(u"HKEY_CLASSES_ROOT", attrOf(trees[1], u"name"));
+  EXPECT_EQ(kLocalMachineOutline, outline(trees[0]));
+  EXPECT_EQ(kClassesRootOutline, outline(trees[1]));
   const XNode &software = trees[0].kids.at(0);
   ASSERT_EQ(3u, software.kids.size()) << render(software);
   EXPECT_EQ(u"0aff10", software.kids[0].kids.at(0).value);
@@ -97,4 +132,22 @@
   releaseAll(docs);
 }
 
+// The same roots the other way round: the file decides the order.
+TEST(XmlRoundTripRegistry, DocumentsKeepFileOrderWithRootsSwapped) {
+  XmlDb swapped;
+  ASSERT_EQ(TK_OK, swapped.create());
+  AMBX_IMPORT_STATS stats = {};
+  ASSERT_EQ(TK_OK, importText(swapped.db(), std::string(kClassesRoot) + kLocalMachine, &stats));
+  EXPECT_EQ(2u, stats.ui64Documents);
+  std::vector<IF_DOMNode *> docs = documents(swapped.db());
+  ASSERT_EQ(2u, docs.size());
+  std::vector<XNode> trees(2);
+  for (size_t i = 0; i < docs.size(); i++) {
+    ASSERT_EQ(TK_OK, readTree(swapped.db(), docs[i], &trees[i]));
+  }
+  releaseAll(docs);
+  EXPECT_EQ(kClassesRootOutline, outline(trees[0]));
+  EXPECT_EQ(kLocalMachineOutline, outline(trees[1]));
+}
+
 } // namespace
